When a panel shows an unexpected curve or table, nothing records what the shared input code did with the window's texts. After a refill the variable box can move to another name without any signal, and a refused number field gets the same tooltip whatever the cause. We want debug output, off by default, that reports which texts changed, which variable a refill ended on and why, what was packed for the engine, and which field was refused or rewritten, with a likely reason for a refusal. Results, colours, tooltips and signals must stay as they are.

This code sits between the texts of the window and the engine, and it makes several decisions without leaving a trace. `Set` returns a single boolean, so a caller learns that something changed but not which of the four inputs it was. `FillVariables` may select another variable. `ReadField` turns every refusal into the same tooltip. When a plot looks wrong, the first question is what the engine was asked to compute, and today that takes a debugger.

The quietest place is `FillVariables`. It holds a `QSignalBlocker` while it clears and refills the box, then selects `keep` when `VariableIndex` finds the old choice, and index 0 otherwise. The comment there already warns that the final choice is silent. Suppose the box offers x and y with y chosen, and the names become "a b". The lookup finds no y, so `keep` is -1 and the box ends on a. The panel then varies a, and nothing says that y was dropped. With the new lines the selection is identical, but the log says that variable "y" is not among the list holding "a" and "b" and gives way to "a".

The refill therefore has four outcomes to tell apart: no name left to offer, an old choice that is gone, an old choice that is kept, and a box that had no choice before. I report the name the box shows after `setCurrentIndex`, rather than the name I expect from `keep`. `VariableIndex` does its own reading of the names, while the box is filled from `list`, so reading the box back stays truthful even if the two ever split the text differently. It also shows a change of letter case, since the kept name appears both as it was and as it is now.

The second weak spot is `ReadField`. Take a field containing "1,5" while `decimalComma` is false. `ReadNumber` refuses it, the text turns red and the tooltip says "Ce n'est pas un nombre". An empty field and a word get exactly the same treatment, although the first case is really a mismatch with the setting. Under the new lines the field looks the same to the user, and the log adds the field's accessible name, its text, the setting, and the remark that the text is a number once the decimal comma is on.

To find that reason I call `ReadNumber` a second time with the comma enabled, but only when the first attempt ran without it. The opposite retry would tell nothing useful, because the reader is documented as accepting "1,5" in addition to the point when the comma is on. The second call writes into a local variable, so the caller's `value` is never touched by the diagnosis. A text made only of spaces, tabs or line ends is reported as blank. Whatever remains is described as not one number within the range, which matches the documented contract of `ReadNumber` without claiming more detail than it returns.

I considered putting the reason in the tooltip instead. That would be visible to every user, would need French wording for each case, and would change a text that a test may compare. The need here is for someone investigating a panel, so the tooltip keeps its wording and the detail goes to the log.

For the log itself I use a Qt logging category, because the code is built on Qt already and a category can be switched on from outside through the logging rules. A bare `qDebug` would print whenever a person types, since the panels probably call these functions on every refresh. The category is declared with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule such as atelier.trace.inputs.debug=true enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the second `ReadNumber` call costs nothing in normal use.

In `Set` the order matters. The messages have to come before the four assignments, because afterwards the old texts are gone. They also come after the early return, so calling it again with identical inputs logs nothing. A small helper compares one text with its predecessor and writes both, which means that editing only the values produces one message about the values and none about the expression or the names. The language flag is a boolean and gets its own line.

`Input` deserves a message because its own comment points out that the two trailing flags could be swapped without a compile error. The log names each flag next to its value, together with the variable's index and the names it refers to. An index outside the names, probably -1 when the box is empty, can then be seen directly. I do not reject or correct it here, since judging the input belongs to the code that compiles it.

`WriteField` replaces what a person may have typed, so I log the field with its old and new text. The message has to be written before `setText`, because `textChanged` handlers run during that call and any message of theirs should follow the one that explains them. I log the text from `NumberText` rather than the long double, which `QDebug` has no overload for, and the text is what the field actually receives.

One limit follows from a caller. The table panel joins its reads of the start and the step with `&&`, so a refused start means that the step is not read, and only the start is logged. That is accurate, as the log describes the reads that happen.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin the switch from y to a, the "1,5" refusal with the comma off, and a values-only change in `Set`. It should also check that the selected index, the tooltip and the value returned by each function are the same with the category on and off, and that nothing is printed by default.

@@ -4,9 +4,15 @@
  * into a FunctionInput. ReadField and WriteField move numbers between a line edit and a long
  * double through ReadNumber and NumberText, so both directions follow the same decimal comma
  * setting.
+ *
+ * What happens here without a word on the screen goes to the debug log: the texts that changed, the
+ * variable a refill ends on, the input packed, the fields refused or rewritten. The category is off
+ * until a logging rule such as "atelier.trace.inputs.debug=true" turns it on.
  */
 #include "PanelInputs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -16,8 +22,34 @@
 
 namespace trace {
 
+namespace {
+
+// QtInfoMsg leaves the debug messages off by default.
+Q_LOGGING_CATEGORY(InputsLog, "atelier.trace.inputs", QtInfoMsg)
+
+// Logs one of the window's texts when it changed.
+void LogChange(const char* what, const QString& before, const QString& after) {
+  if (before != after) qCDebug(InputsLog) << what << "changed from" << before << "to" << after;
+}
+
+// Why ReadNumber refused Text, as far as can be told from outside it.
+const char* RefusalText(const std::string& text, bool decimalComma) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "blank";
+  // Only this way round: with the decimal comma on, a point is read too.
+  long double other = 0;
+  if (!decimalComma && ReadNumber(text, true, other)) return "a number once the decimal comma is on";
+  return "not one number within the range";
+}
+
+} // namespace
+
 bool PanelInputs::Set(const QString& expression, const QString& names, const QString& values, bool extended) {
   if (expression == FExpression && names == FNames && values == FValues && extended == FExtended) return false;
+  // Before the assignments, while the former texts are still there.
+  LogChange("expression", FExpression, expression);
+  LogChange("names", FNames, names);
+  LogChange("values", FValues, values);
+  if (extended != FExtended) qCDebug(InputsLog) << "extended language turned" << (extended ? "on" : "off");
   FExpression = expression;
   FNames = names;
   FValues = values;
@@ -33,15 +65,29 @@
   // An unchanged list leaves the box alone, selection included.
   if (shown == list) return;
   // Clearing and refilling would otherwise announce passing selections. The final choice is silent
-  // too, so a caller must read the box afterwards.
+  // too, so a caller must read the box afterwards; only the debug log tells of it.
   const QSignalBlocker block(&box);
   box.clear();
   box.addItems(list);
   const int keep = chosen.isEmpty() ? -1 : VariableIndex(FNames, chosen);
   box.setCurrentIndex(keep >= 0 ? keep : 0);
+  if (!InputsLog().isDebugEnabled()) return;
+  // Read back from the box, which is what the caller will see.
+  const QString now = box.currentText();
+  if (list.isEmpty()) {
+    qCDebug(InputsLog) << "no variable to offer, the choice was" << chosen;
+  } else if (keep >= 0) {
+    qCDebug(InputsLog) << "variable" << chosen << "kept as" << now << "among" << list;
+  } else if (!chosen.isEmpty()) {
+    qCDebug(InputsLog) << "variable" << chosen << "is not among" << list << "and gives way to" << now;
+  } else {
+    qCDebug(InputsLog) << "variable" << now << "chosen first among" << list;
+  }
 }
 
 FunctionInput PanelInputs::Input(int variable, bool decimalComma) const {
+  qCDebug(InputsLog) << "input packed: variable" << variable << "of" << FNames << "decimal comma" << decimalComma
+                     << "extended" << FExtended;
   // Filled in the order of FunctionInput's fields; the two flags at the end could be swapped
   // without a compile error.
   return {FExpression.toStdString(), FNames.toStdString(), FValues.toStdString(), variable, decimalComma, FExtended};
@@ -92,7 +138,13 @@
 }
 
 bool ReadField(QLineEdit& field, bool decimalComma, long double& value) {
-  const bool ok = ReadNumber(field.text().toStdString(), decimalComma, value);
+  const std::string text = field.text().toStdString();
+  const bool ok = ReadNumber(text, decimalComma, value);
+  // The tooltip is the same for every refusal; the log tells them apart.
+  if (!ok) {
+    qCDebug(InputsLog) << "field" << field.accessibleName() << "refused" << field.text() << "decimal comma"
+                       << decimalComma << ":" << RefusalText(text, decimalComma);
+  }
   // Starts from the parent's palette, since the field's own may still hold the red of an earlier
   // failure.
   QPalette palette = field.parentWidget() ? field.parentWidget()->palette() : field.palette();
@@ -104,7 +156,10 @@
 
 void WriteField(QLineEdit& field, long double value, bool decimalComma) {
   // Qt emits textChanged for this, but not textEdited, which is kept for typing.
-  field.setText(QString::fromStdString(NumberText(value, decimalComma)));
+  const QString text = QString::fromStdString(NumberText(value, decimalComma));
+  // Logged first, so that messages from textChanged's receivers come after their cause.
+  qCDebug(InputsLog) << "field" << field.accessibleName() << "rewritten from" << field.text() << "to" << text;
+  field.setText(text);
 }
 
 } // namespace trace
